Filling a volume's desktop folder repeats work for every file it lists. Each file linked into a desktop copy makes the adapter fetch the destination folder's item data twice and look up that folder's own record again, although the answer is the same for the whole file list. The walk also fetches the same item data several times for each subfolder. Desktop folders can hold many thousands of files, so this roughly doubles the record lookups. Please make the destination check cost the same however many files a folder lists, with the resulting trees unchanged.

CopyTreeChildDesktop walks a user's desktop folder and hands every listed file to InsertTreeItemDesktop. For a file, that function compares the parent with kTreeRootHandle, fetches the parent's path data, and calls RecordOfItem on the parent to make sure a record exists. RecordOfItem fetches the item data a second time and then asks GetFileInfo for the record. All of this happens before the file itself is linked, and none of it depends on the file.

The cost is therefore proportional to the number of files, while the information is proportional to the number of folders. GetFileInfo returns a counted reference that has to be taken and released, and probably does a store lookup behind it, so it is the expensive half. The loop already needs one GetFileInfo call per file to get that file's record. The parent check adds a second one per file, which is exactly the part that can go.

Take a desktop folder that lists 1000 files, none deleted, all with records. Under the present lines the loop in enter makes 1000 GetFileInfo calls for the files, and InsertTreeItemDesktop makes 1000 more for the same parent, plus 2000 GetItemData calls on that parent. With the check made once per folder, the same list takes 1000 calls for the files and one for the parent, with a single GetItemData call on the parent. The 1000 links that result are the same, in the same order.

The subfolder side has a smaller version of the same problem. For each child the walk calls PathData to test for null, RecordOfItem fetches the data again, and enter fetches it a third time to reach the file list. A child with a record and an accepted copy costs three GetItemData calls where one is enough. Since the null test already produces the pointer, I keep it and pass it on to enter as a reference, which also states in the signature that the data is present.

The natural split is along what depends on the file and what does not. FileParentData answers whether a parent can list files and gives its data, and LinkFile does the per-file part: the check bit, the link, viewFiles and the entry in the deleted tree. InsertTreeItemDesktop becomes the combination of the two for a single file, so outside callers keep the function they have. The copy loop calls FileParentData once for each folder that lists files and LinkFile once per file. The linking rules stay in one place and are not duplicated in the loop.

I consider remembering the last parent in a member, as the adapter already does for its recycle test. That would need a new member in the class and a rule for when the remembered answer goes stale, for example when a tree is cleared and an item address is reused. A local variable in enter lives exactly as long as one file list, so there is nothing to invalidate. Dropping the record check for copies is also tempting, but the first target comes from the caller and may have no record. Files would then appear in a folder that refuses them today.

The root handle needs care. Today the comparison with kTreeRootHandle comes before any fetch of the parent's data, and that order matters because the handle is a marker value, not an item a tree can dereference. FileParentData keeps the comparison first. When target is the root handle, files are still refused and nothing asks the tree for data on it.

A file list may contain a record for which IsFolder gives 1. InsertTreeItemDesktop sends such a record to InsertFolderItem before it looks at the parent's data, so it is inserted even where a file would be refused. The loop therefore has to make the same distinction and may not skip the whole list when FileParentData gives null. Consider a target without a record and a list of one folder record and two file records. Now the folder record goes to InsertFolderItem and both files are refused, and the outcome is the same with the single check.

A folder that lists no files should not become dearer. Today such a folder triggers no parent lookup, because InsertTreeItemDesktop is never reached from the file loop. An unconditional check at the top of enter would add one GetFileInfo call for every empty folder, which hurts a desktop made of deeply nested directories. Testing the files pointer first avoids that, so the lookup happens only where there is at least one link.

Holding the data pointer across the loop assumes that a tree item keeps the same record object while links are added and deleted files are mirrored. The present code already relies on this within one call, since it writes through data before InsertDeletedTreeItem runs, but now the pointer also lives from one file to the next. Item records are probably allocated once and changed in place, though InsertDeletedTreeItem and InsertFolderItem should be checked for a SetItemData on the parent. The single check also assumes that the parent's record does not disappear while its list is being copied, which is probably safe because the trees are filled by one task.

RecordOfItem keeps its meaning, including the empty result for an item without data, because other parts of the adapter use it. I only let it share the id lookup with the new code, so that the cast and the Adopt call are written once. AddFileCheckBit is still asked for every file, as it changes the count each time and can refuse a single file.

A test can use a tree that counts GetItemData calls per item and copy two desktops of different lengths with undeleted files. The count on the target should be the same for both. Beyond that, the tests should pin the unchanged results: the order of the links, viewFiles, the check word count, a deleted file's entry in the deleted tree, and the refusal of files for the root handle and for a target without a record.

@@ -30,6 +30,42 @@
     return static_cast<tagPATH_ITEM_DATA*>(tree->GetItemData(item));
 }
 
+// The record with the given file id, its reference adopted; empty when no record exists for it.
+Record RecordOfId(CDRProductAdapter& adapter, int64_t fileId)
+{
+    return Record::Adopt(adapter.GetFileInfo(static_cast<unsigned long long>(fileId)));
+}
+
+// The data of an item that can list files: null for the root handle, for an item without path data
+// and for one without a record. The answer does not depend on the file, so one call serves a whole
+// file list.
+tagPATH_ITEM_DATA* FileParentData(CDRProductAdapter& adapter, ITreeCtrl* tree, void* parent)
+{
+    // A file cannot hang directly below the root.
+    if (parent == kTreeRootHandle) return nullptr;
+    tagPATH_ITEM_DATA* data = PathData(tree, parent);
+    return data && RecordOfId(adapter, data->fileId) ? data : nullptr;
+}
+
+// Lists one file in parent, whose data comes from FileParentData. Null when the file is refused.
+tagFILE_LINK* LinkFile(CDRProductAdapter& adapter, ITreeCtrl* tree, void* parent, tagPATH_ITEM_DATA& data,
+                       IDRFileInfo* record)
+{
+    // A refused check bit ends the call before anything is allocated.
+    if (!AddFileCheckBit(data.checkWord, data.checkBits)) return nullptr;
+    auto* link = new tagFILE_LINK();
+    link->fileId = static_cast<int64_t>(record->GetFileID());
+    // Prepended, so the list runs newest first.
+    link->next = data.files;
+    data.files = link;
+    ++data.viewFiles;
+    // A file deleted itself or in its origin is also entered through InsertDeletedTreeItem under
+    // the same parent.
+    if (record->GetIsFileDeleted() != 0 || record->GetIsOriginDeleted() != 0)
+        adapter.InsertDeletedTreeItem(parent, record, tree, true);
+    return link;
+}
+
 // A synthetic folder is known by its type; the label may be translated
 // after the scan gave the record its name.
 bool IsNamedOrTyped(IDRFileInfo* record, const std::string& label, unsigned long long type)
@@ -44,7 +80,7 @@
 Record CDRProductAdapter::RecordOfItem(ITreeCtrl* tree, void* item)
 {
     tagPATH_ITEM_DATA* data = PathData(tree, item);
-    return data ? Record::Adopt(GetFileInfo(static_cast<unsigned long long>(data->fileId))) : Record();
+    return data ? RecordOfId(*this, data->fileId) : Record();
 }
 
 // The volume's first child is taken as its desktop folder. Its following siblings are then
@@ -117,7 +153,9 @@
 
 void CDRProductAdapter::CopyTreeChildDesktop(void* source, void* target, ITreeCtrl* tree)
 {
-    if (!source || !target || !tree || !PathData(tree, source)) return;
+    if (!source || !target || !tree) return;
+    const tagPATH_ITEM_DATA* sourceData = PathData(tree, source);
+    if (!sourceData) return;
     // Depth first with an explicit stack of (source, copy, next child); the
     // copies go below target, outside the walked subtree, so the walk ends.
     struct tagPair {
@@ -128,17 +166,22 @@
     // Links every file listed in from's data into the copy `to`, then gives a frame whose cursor
     // is from's first child. Example: a desktop holding file f and folder A with subfolder B gets
     // f linked into target, then A copied under target and B under A's copy.
-    auto enter = [&](void* from, void* to) {
-        for (tagFILE_LINK* link = PathData(tree, from)->files; link; link = link->next) {
-            const Record file = Record::Adopt(GetFileInfo(static_cast<unsigned long long>(link->fileId)));
-            if (file) InsertTreeItemDesktop(to, file.Get(), tree);
+    auto enter = [&](void* from, const tagPATH_ITEM_DATA& fromData, void* to) {
+        // The copy is checked once for its whole file list, and not at all for an empty list.
+        tagPATH_ITEM_DATA* toData = fromData.files ? FileParentData(*this, tree, to) : nullptr;
+        for (tagFILE_LINK* link = fromData.files; link; link = link->next) {
+            const Record file = RecordOfId(*this, link->fileId);
+            if (!file) continue;
+            // A folder record needs no toData, just as in InsertTreeItemDesktop.
+            if (file->IsFolder() == 1)
+                InsertFolderItem(to, file.Get(), tree, true);
+            else if (toData)
+                LinkFile(*this, tree, to, *toData, file.Get());
         }
         // A null cursor makes the loop pop this frame on its next turn.
         return tagPair{from, to, tree->ItemHasChildren(from) ? tree->GetChildItem(from) : nullptr};
     };
-    // from's data is not null here: the source was checked on entry and each child is checked
-    // before it is entered.
-    std::vector<tagPair> stack{enter(source, target)};
+    std::vector<tagPair> stack{enter(source, *sourceData, target)};
     while (!stack.empty()) {
         void* child = stack.back().nextChild;
         if (!child) {
@@ -148,12 +191,13 @@
         // The cursor moves on before the child is handled, so a child skipped by the continues
         // below is never visited again.
         stack.back().nextChild = tree->GetNextSiblingItem(child);
-        if (!PathData(tree, child)) continue;
-        const Record record = RecordOfItem(tree, child);
+        const tagPATH_ITEM_DATA* data = PathData(tree, child);
+        if (!data) continue;
+        const Record record = RecordOfId(*this, data->fileId);
         if (!record) continue;
         // Null when the insert is refused, and then that child's whole subtree is left out.
         void* copy = InsertTreeItemDesktop(stack.back().copy, record.Get(), tree);
-        if (copy) stack.push_back(enter(child, copy));
+        if (copy) stack.push_back(enter(child, *data, copy));
     }
 }
 
@@ -164,23 +208,8 @@
     if (!parent || !tree || !record) return nullptr;
     // Every file here is listed where it lies too: the copies are views, counted there.
     if (record->IsFolder() == 1) return InsertFolderItem(parent, record, tree, true);
-    // A file cannot hang directly below the root.
-    if (parent == kTreeRootHandle) return nullptr;
-    tagPATH_ITEM_DATA* data = PathData(tree, parent);
-    if (!data || !RecordOfItem(tree, parent)) return nullptr;
-    // A refused check bit ends the call before anything is allocated.
-    if (!AddFileCheckBit(data->checkWord, data->checkBits)) return nullptr;
-    auto* link = new tagFILE_LINK();
-    link->fileId = static_cast<int64_t>(record->GetFileID());
-    // Prepended, so the list runs newest first.
-    link->next = data->files;
-    data->files = link;
-    ++data->viewFiles;
-    // A file deleted itself or in its origin is also entered through InsertDeletedTreeItem under
-    // the same parent.
-    if (record->GetIsFileDeleted() != 0 || record->GetIsOriginDeleted() != 0)
-        InsertDeletedTreeItem(parent, record, tree, true);
-    return link;
+    tagPATH_ITEM_DATA* data = FileParentData(*this, tree, parent);
+    return data ? LinkFile(*this, tree, parent, *data, record) : nullptr;
 }
 
 }  // namespace NORV
